A writer that finds the lock file refused is meant to keep trying for about a second, but today it counts attempts instead of time. When opens or pauses take longer than planned, an engine can be stuck in `lock(true)` for many seconds before it reports failure. It also decides where a linked lock file leads only once, before the waiting, so it can end up holding a file the name no longer leads to. Make the wait last about a second of real time, and make a successful attempt hold the file the name leads to at that attempt. Reader locks, error values and trace texts stay as they are.

The retry in `lock` is meant to outlast a query's probe. The probe holds the file for a moment and refuses writers meanwhile, whereas another engine holds it for good. The comment in the loop says a writer tries again for about a second, and the comment on `k_writer_attempts` explains the number: 50 attempts 1 ms apart, then 10 ms apart. The 145 pauses add up to 50 times 1 ms plus 95 times 10 ms, which is exactly 1000 ms.

That sum counts only the time requested from `mix_n::sleep`. It leaves out the time each `open` takes, and it assumes that each pause lasts as long as asked. Neither holds in general. The loop treats `ERROR_TIMEOUT` as a reason to try again, and an open that fails that way has probably waited for something first. A short sleep may also be rounded up to the system's timer tick.

Take an open that needs 100 ms before it returns `ERROR_TIMEOUT`. The present loop gives up when `attempt` reaches 145, so it makes 146 opens. They take 14.6 s, and the pauses add another second, so the caller waits about 15.6 s for an answer that should come after about one. If opens are instant but every pause lasts 15 ms, the 145 pauses take about 2.2 s. The bound therefore depends on the machine, although the class promises about a second.

The second weakness concerns the link. `final_target` is called once, ahead of the loop, and both `target` and `through_link` are then fixed for all attempts. The comment gives the purpose of following the link: the engine should hold the file where the probe and a second engine meet it. Both of those start from the name. After a wait, the name may lead somewhere else.

Suppose the lock file's name is a link to file A, which is held. The link is pointed at file B after 300 ms, and A is released after 400 ms. The present loop opens A and returns true, while a second engine that starts afterwards follows the name to B and can lock that one. With a lookup in each attempt, the first attempt after the change goes to B, and the two engines meet there.

For the time bound I want a monotonic clock, so I use `std::chrono::steady_clock`; a wall clock could be set during the wait. Lowering the attempt count would only move the error around: it would shorten the wait where opens are fast and still leave it unbounded by time where they are slow. Adding up measured opens and requested pauses would miss pauses that overrun. Elapsed time since the start covers both.

The simple form of a deadline, giving up as soon as a failure comes back after it, has a flaw. A thread that is suspended during its first open could wake after the deadline and give up without looking again, even though the holder left long ago. So I decide at the start of an attempt whether it is the last one: an attempt that begins once the second is used up is final, and an earlier one may be followed by another. A refused writer therefore always makes at least two attempts, and a file released during the wait still gets one more look afterwards.

This moves the limit slightly past one second, by at most one pause and the last two opens. In the 100 ms example, attempts begin at 0, 110, 220 ms and so on, since by the first failure more than 50 ms have passed and the pause is 10 ms. The eleventh begins at 1100 ms, is the last, and returns at about 1200 ms. With instant opens and 15 ms pauses, the last attempt begins at about 1005 ms.

The rhythm of short pauses first and longer ones later is worth keeping, because a probe is usually gone almost at once. I express it in elapsed time too: 1 ms pauses while less than 50 ms have passed, then 10 ms. On a system with exact sleeps and fast opens this is close to what happens today. A small local class, `writer_wait_c`, holds the start time and the flag for the last attempt, so `lock` does not have to carry the arithmetic.

The set of errors worth waiting for stays the same: `ERROR_SHARING_VIOLATION` and `ERROR_TIMEOUT`. Any other failure, such as a missing directory or denied access, still ends the loop at once, because waiting would not cure it. Readers still make exactly one attempt, because the loop condition asks for `writer` before it asks for a pause.

An attempt now consists of two steps, the lookup and the open, and it can end in three ways: opened, refused, or no file to open. I put the steps into a file-local function, `attempt_lock_file`, with an enum for the outcome. The trace scope stays in `lock`, and so do both failure messages with their texts. The error travels through a reference to `m_error`: it is 0 on success, the file's `last_error()` on a refused open, and `GetLastError()` read directly after a failed lookup.

The open mode must be derived again along with the target. A file reached through a link is opened with "r+" so that it is not emptied, while a plain lock file gets "w+". If the mode were kept from before the wait while the target was looked up anew, a plain file that became a link could lead to somebody's file being emptied. Computing both from the same lookup rules that out. `target` is local to each attempt, so I do not depend on whether `final_target` clears its output, and `reason` matters only after a failure that ends the loop.

One case now ends differently. If the name starts leading to a device, a pipe or an endless chain of links during the wait, the next attempt stops with the message about following the lock file, instead of retrying the old target. That matches the answer a fresh call would give. The extra lookup in each attempt is cheap beside a pause of at least a millisecond. A tiny gap between lookup and open remains, as it does today on a first attempt, but no pause falls inside it.

A test should hold the lock file as one writer, call `lock(true)` on a second object, and check that it fails with `ERROR_SHARING_VIOLATION` after roughly a second, with a generous upper margin. Another should release the holder partway through and expect success. Where links can be made, a third should repoint the link during the wait and check that the new file is held and its contents are intact. A reader on a missing file should still fail immediately.

@@ -11,6 +11,7 @@
 #include "platform/trc/zqtr.h"
 #include "platform/win32/win32_api.h"
 
+#include <chrono>
 #include <memory>
 
 const char* const STATE_DIRECTORY_NAME = ".mw_zq_prefix";
@@ -20,8 +21,36 @@
 
 // The mode of the state directory: hidden and normal.
 constexpr uint32_t k_state_dir_host_mode = 0x82;
-// 50 attempts 1 ms apart, then 10 ms apart: about a second in all.
-constexpr int k_writer_attempts = 145;
+// How long a writer goes on trying a lock file that is refused to it. Measured by the clock, since
+// an open or a pause may take longer than planned.
+constexpr std::chrono::milliseconds k_writer_patience(1000);
+// A query's probe is over in a moment: the first attempts follow closely, the later ones less so.
+constexpr std::chrono::milliseconds k_close_attempts(50);
+constexpr unsigned k_close_pause_ms = 1;
+constexpr unsigned k_later_pause_ms = 10;
+
+// The waiting of a writer between its attempts. The attempt that begins once the patience is used
+// up is the last one, so a file let go during the wait is looked at once more, however long an
+// attempt or a pause took.
+class writer_wait_c {
+ public:
+  writer_wait_c() : m_start(std::chrono::steady_clock::now()) {}
+
+  void begin_attempt() { m_last_attempt = _elapsed() >= k_writer_patience; }
+
+  // After an attempt that failed with error: pauses and returns true when another is to follow.
+  bool pause_for_next(uint64_t error) {
+    if (m_last_attempt || (error != ERROR_SHARING_VIOLATION && error != ERROR_TIMEOUT)) return false;
+    mix_n::sleep(_elapsed() < k_close_attempts ? k_close_pause_ms : k_later_pause_ms);
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::duration _elapsed() const { return std::chrono::steady_clock::now() - m_start; }
+
+  const std::chrono::steady_clock::time_point m_start;
+  bool m_last_attempt = false;
+};
 
 }  // namespace
 
@@ -67,6 +96,30 @@
   properties.set_mode_to_disk(m_state_dir.c_str(), mode);
 }
 
+namespace {
+
+enum attempt_e { ATTEMPT_OPENED, ATTEMPT_REFUSED, ATTEMPT_NO_TARGET };
+
+// One attempt at the lock file: looks up where its name leads, then opens that file. error is 0
+// when it opened, else why it did not; reason is filled for ATTEMPT_NO_TARGET.
+attempt_e attempt_lock_file(FILE_c& file, const char* path, bool writer, uint64_t& error, utl_stream_c& reason) {
+  utl_stream_c target;
+  // A link that leads to a device or a pipe (or round in circles) holds nothing: refused.
+  if (!replacement_n::final_target(path, target, reason)) {
+    error = GetLastError();
+    return ATTEMPT_NO_TARGET;
+  }
+  // A file reached through a link is not emptied ("r+" instead of "w+"): it may be anybody's.
+  const char* const writer_mode = target == path ? "w+" : "r+";
+  const bool opened =
+      writer ? file.open(target.c_str(), writer_mode, nullptr, ZQ_OPEN_SHARE_READ_ONLY | ZQ_OPEN_HANDLE_ONLY)
+             : file.open(target.c_str(), "r", nullptr, ZQ_OPEN_HANDLE_ONLY);
+  error = opened ? 0 : file.last_error();
+  return opened ? ATTEMPT_OPENED : ATTEMPT_REFUSED;
+}
+
+}  // namespace
+
 bool stats_saver_lock_c::lock(bool writer) {
   ZQTR_SCOPE(tr, "stats_saver_lock_c::lock", "stats_saver");
   if (m_lock_file != nullptr) {
@@ -80,31 +133,21 @@
   // spares building a stream on it. The writer shares reading only; the reader shares everything.
   // A link in the lock file's place is followed, as Windows follows it for an open by name: the
   // engine holds the file it leads to, where the engine question's probe (which follows it too) and a
-  // second engine meet it. A file reached through a link is not emptied ("r+" instead of "w+"): it
-  // may be anybody's.
-  utl_stream_c target, reason;
-  // A link that leads to a device or a pipe (or round in circles) holds nothing: refused.
-  if (!replacement_n::final_target(m_lock_file_path.c_str(), target, reason)) {
-    m_error = GetLastError();
+  // second engine meet it. Each attempt looks that up anew: after a wait the name may lead elsewhere.
+  // A query's probe holds the file for a moment and refuses writers meanwhile: a writer tries
+  // again for about a second; another engine holds it for good and is still there after that.
+  utl_stream_c reason;
+  attempt_e outcome;
+  writer_wait_c wait;
+  do {
+    wait.begin_attempt();
+    outcome = attempt_lock_file(*m_lock_file, m_lock_file_path.c_str(), writer, m_error, reason);
+  } while (outcome == ATTEMPT_REFUSED && writer && wait.pause_for_next(m_error));
+  if (outcome == ATTEMPT_NO_TARGET) {
     tr.print_nl(ZQTR_FAIL, __LINE__, "Unable to follow the lock file %s: %s", m_lock_file_path.c_str(), reason.c_str());
     return false;
   }
-  const bool through_link = !(target == m_lock_file_path.c_str());
-  bool opened = false;
-  for (int attempt = 0; !opened; ++attempt) {
-    opened = writer ? m_lock_file->open(target.c_str(), through_link ? "r+" : "w+", nullptr,
-                                        ZQ_OPEN_SHARE_READ_ONLY | ZQ_OPEN_HANDLE_ONLY)
-                    : m_lock_file->open(target.c_str(), "r", nullptr, ZQ_OPEN_HANDLE_ONLY);
-    m_error = opened ? 0 : m_lock_file->last_error();
-    // A query's probe holds the file for a moment and refuses writers meanwhile: a writer tries
-    // again for about a second; another engine holds it for good and is still there after that.
-    if (opened || !writer || attempt >= k_writer_attempts ||
-        (m_error != ERROR_SHARING_VIOLATION && m_error != ERROR_TIMEOUT)) {
-      break;
-    }
-    mix_n::sleep(attempt < 50 ? 1 : 10);
-  }
-  if (opened) return true;
+  if (outcome == ATTEMPT_OPENED) return true;
   tr.print_nl(ZQTR_FAIL, __LINE__,
               writer ? "Fail to open the lock file %s for writer lock." : "Fail to open the lock file %s for reader lock.",
               m_lock_file_path.c_str());
